The CTCSS settings tests mostly check several values together, so a mix-up between neighbours can pass. The flags are loaded from one "Options-5" value in which busy lockout and its override are both set. Storing edits four flags at once and fills the whole silent memory, and the tone-set cases give the CB channels and the Trawl memory the same code. We want every editable flag, both tones and each of the 80 silent channels checked separately for the bit or byte it belongs to, including the split silent memory of the QM1500. The program itself must not change.

The weakness is in how the present tests choose their values. The load test reads one image whose "Options-5" byte is 0x35. In that value bits 0, 2, 4 and 5 are set, and the comment beside it says that busy lockout and its override are both on. A loader that read these two flags from each other's bits would produce the same result.

The store test starts from the same 0x35 and assigns only `enabled`, `onDuplex`, `narrowBand` and `silentTail`. It expects 0x38, in which bits 4 and 5 are still both set. It never edits `busyLockout`, `busyLockoutOverride` or `reversePhaseKey`, so a swap of the first two would go unnoticed here as well. A user would see it as one check box that changes the setting of another.

The silent memory has the same problem. The store test calls `s.silent.fill(true)` and expects ten bytes of 0xFF. That shows that the ten bytes are written, but a writer that permuted channels within them would still produce 0xFF everywhere.

The tone-set test builds its image with `ctcssImage(c.options5, c.code, c.code)`, so the CB tone and the Trawl tone always start equal and are expected to convert to the same `c.converted`. If `chooseToneSet` converted the CB code and copied the result into `trawlTone`, every case would still pass. The test also checks the stored transmit byte but not the stored Trawl byte.

For the flags I want one table, `kFlagBits`, that pairs each editable field with its variable, its mask and whether a set bit means on. That last column is needed because the settings header documents `onDuplex`, `reversePhaseKey` and `silentTail` as on when their bit is clear. A pointer to member lets the load test and the store test share the table. The alternative is a hand-written block for each flag in each direction, which would repeat the masks and could drift apart.

Each flag has to be tried against two backgrounds, one with the other bits clear and one with them set. With only a clear background, a store that wiped its neighbours would look correct. `flagImage` therefore gives "Options-5" the value 0x00 or 0x3F and "Options-9" the value 0x00 or 0xFF. I keep bits 6 and 7 of "Options-5" clear in both backgrounds, because they select the tone numbering and tone set, which is a separate question.

As an example, take the busy lockout override. Under the present load test the byte 0x35 gives true for both lockout flags, whichever of the two bits each one reads. Under the new load test the clear background becomes 0x10 when the override bit is flipped, so `busyLockoutOverride` must be true while `busyLockout` stays false. In the store direction, the set background 0x3F must become exactly 0x2F when only the override is toggled, and no other byte of the image may differ.

The field `channels5And35Barred` does not belong in the table, because the header says that "Options-5" bit 1 is only read here. It deserves a check of its own: changing that field and storing must leave the image as it was. I do not add a load check for its polarity, since the header states that less directly than for the other flags.

The combined store test is still worth keeping, because it shows that the flags and the silent memory can be stored together. I let it toggle every field in the table instead of assigning four of them. Starting from 0x35, flipping the mask 0x3D gives 0x08, and flipping both owned bits of "Options-9" turns 0x02 into 0x01. The four fields it edits today still end with the values they get today. The present version also shows that unedited lockout bits survive a store, and the one-flag test covers that with the set background.

For the tone-set change I reuse the existing cases and do not add new conversions. Each case supplies the CB code, and each case with the same direction supplies the Trawl code in turn. With CB code 2 and Trawl code 45 in the 50-tone numbering, choosing the 38-tone set must give 0 and 35, whereas today both start at 2 or both at 45. Pairing a case with itself reproduces the present check, so nothing is lost. The stored Trawl byte is now compared too.

Plain tone edits need the same separation. In each of the three numberings, changing only `cbTone` must change the transmit and receive bytes, and changing only `trawlTone` must change only the Trawl byte. I also give the receive byte a different code from the transmit byte. An untouched store must then bring the receive byte to the transmit code, and 12 replacing 20 makes the direction plain.

For the silent memory I set one channel at a time and expect one byte with one bit. Channel 41 is the interesting one. Its byte index is 5 and its bit is 0, so on a QM2200 it is the sixth byte of `kVarSilentMem`, while on a QM1500 it is the first byte of `kVarSilentMemExt`. Loading the image back must then give exactly that channel, which tests the reader against an address that the test has already confirmed.

These images start from `oddImage`, whose pattern can contain tone codes that loading corrects. If I compared against the raw pattern, those corrections would be mixed with the channel's own byte. I therefore store once with the silent memory cleared and use that result as the starting image for every channel. A second store of the same settings should make no further corrections, because the first one leaves valid codes behind.

No program code has to change for this. The expectations follow from the header's description of the bits, from the documented split of the channel memory and from conversions that the tests already pin. The tests use `SCOPED_TRACE` with the flag, the Trawl case or the model and channel, because a failure inside nested loops would otherwise not say which one is wrong.

@@ -40,6 +40,36 @@
 
 using Stored = test::Edited<CtcssSettings>;
 
+// A flag the editor changes and the bit that stores it.
+struct FlagBit {
+    const char* what;
+    bool CtcssSettings::*field;
+    int variable;
+    int mask;
+    bool onWhenSet;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {"enabled", &CtcssSettings::enabled, kVarOptions5, 0x01, true},
+    {"on duplex", &CtcssSettings::onDuplex, kVarOptions5, 0x04, false},
+    {"narrow band", &CtcssSettings::narrowBand, kVarOptions5, 0x08, true},
+    {"lockout override", &CtcssSettings::busyLockoutOverride, kVarOptions5, 0x10, true},
+    {"busy lockout", &CtcssSettings::busyLockout, kVarOptions5, 0x20, true},
+    {"reverse phase key", &CtcssSettings::reversePhaseKey, kVarOptions9, 0x01, false},
+    {"silent tail", &CtcssSettings::silentTail, kVarOptions9, 0x02, false},
+};
+
+// An image in the extended numbering with all the flag bits set, or all clear.
+EEPROM flagImage(bool set) {
+    EEPROM image = ctcssImage(set ? 0x3F : 0x00, 39, 60);
+    image.setByte(qm2200(kVarOptions9), set ? 0xFF : 0x00);
+    return image;
+}
+
+CtcssSettings loadDelivered(const EEPROM& image) {
+    return CtcssSettings::load(image, modelsFor(0x2200), BuildConfig::delivered(), kNoFirmware);
+}
+
 // The item a tone list shows for a code, as the dialog picks it.
 int shownItem(const CtcssSettings& s, int code) {
     const auto choices = toneChoices(s.scheme, code);
@@ -53,8 +83,7 @@
 
 TEST(CtcssSettingsTest, LoadsTheFlagsAndTheSilentMemory) {
     EEPROM image = ctcssImage(0x35, 39, 60); // enabled, no duplex, busy lockout and override
-    const CtcssSettings s =
-        CtcssSettings::load(image, modelsFor(0x2200), BuildConfig::delivered(), kNoFirmware);
+    const CtcssSettings s = loadDelivered(image);
     EXPECT_EQ(s.scheme, ToneScheme::Extended);
     EXPECT_TRUE(s.enableShown && s.enabled && s.trawl);
     EXPECT_FALSE(s.onDuplex);
@@ -76,6 +105,25 @@
     const CtcssSettings h = CtcssSettings::load(handheld, modelsFor(0x5100), {0x5100, 8, 0}, 1);
     EXPECT_FALSE(h.enableShown);
     EXPECT_TRUE(h.enabled);
+}
+
+// Flipping one bit changes its own flag and no other, whatever the bits around it are.
+TEST(CtcssSettingsTest, LoadsEachFlagFromItsOwnBit) {
+    for (const FlagBit& flag : kFlagBits) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flag.what << ", other bits " << set);
+            EEPROM image = flagImage(set);
+            const CtcssSettings before = loadDelivered(image);
+            EXPECT_EQ(before.*flag.field, set == flag.onWhenSet);
+            const int address = qm2200(flag.variable);
+            image.setByte(address, image.getByte(address) ^ flag.mask);
+            const CtcssSettings after = loadDelivered(image);
+            for (const FlagBit& other : kFlagBits) {
+                const bool flipped = other.field == flag.field;
+                EXPECT_EQ(after.*other.field != before.*other.field, flipped) << other.what;
+            }
+        }
+    }
 }
 
 // The scheme follows "Options-5", the model and the firmware last read from the radio.
@@ -148,6 +196,26 @@
     }
 }
 
+// The CB tone goes to the transmit and receive bytes, the Trawl tone to its own, in every scheme.
+TEST(CtcssSettingsTest, StoresEachToneInItsOwnBytes) {
+    const int tx = qm2200(kVarTxCtcssTone);
+    const int rx = qm2200(kVarRxCtcssTone);
+    for (int options5 : {kExtendedNumbering, kLegacy50, kLegacy38}) {
+        SCOPED_TRACE(options5);
+        EEPROM cb = ctcssImage(options5, 12, 60);
+        EXPECT_EQ(storeEdited<CtcssSettings>(cb, [](CtcssSettings& s) { s.cbTone = 154; }).changed,
+                  (std::map<int, int>{{tx, 154}, {rx, 154}}));
+        EEPROM trawl = ctcssImage(options5, 12, 60);
+        EXPECT_EQ(
+            storeEdited<CtcssSettings>(trawl, [](CtcssSettings& s) { s.trawlTone = 7; }).changed,
+            (std::map<int, int>{{qm2200(kVarTrawlCtcssTone), 7}}));
+        EEPROM unequal = ctcssImage(options5, 12, 60);
+        unequal.setByte(rx, 20);
+        EXPECT_EQ(storeEdited<CtcssSettings>(unequal, [](CtcssSettings&) {}).changed,
+                  (std::map<int, int>{{rx, 12}}));
+    }
+}
+
 // An untouched OK changes nothing but the load corrections: codes above 154 become "OFF", the
 // receive tone follows the transmit tone, and bit 7 says which numbering the image now uses.
 TEST(CtcssSettingsTest, UntouchedOkChangesOnlyTheLoadCorrections) {
@@ -211,14 +279,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EEPROM image = ctcssImage(c.options5, c.code, c.code);
-        const Stored result = storeEdited<CtcssSettings>(image, [&](CtcssSettings& s) {
-            s.chooseToneSet(c.to38);
-            EXPECT_EQ(s.cbTone, c.converted);
-            EXPECT_EQ(s.trawlTone, c.converted); // the Trawl list follows
-        });
-        EXPECT_EQ(image.getByte(qm2200(kVarTxCtcssTone)), c.converted);
-        EXPECT_EQ(image.getByte(qm2200(kVarOptions5)), c.to38 ? kLegacy38 : kLegacy50);
+        for (const Case& trawl : cases) {
+            if (trawl.to38 != c.to38) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "Trawl: " << trawl.what);
+            EEPROM image = ctcssImage(c.options5, c.code, trawl.code);
+            storeEdited<CtcssSettings>(image, [&](CtcssSettings& s) {
+                s.chooseToneSet(c.to38);
+                EXPECT_EQ(s.cbTone, c.converted);
+                EXPECT_EQ(s.trawlTone, trawl.converted); // the Trawl list follows
+            });
+            EXPECT_EQ(image.getByte(qm2200(kVarTxCtcssTone)), c.converted);
+            EXPECT_EQ(image.getByte(qm2200(kVarTrawlCtcssTone)), trawl.converted);
+            EXPECT_EQ(image.getByte(qm2200(kVarOptions5)), c.to38 ? kLegacy38 : kLegacy50);
+        }
     }
     // The extended numbering has no tone set to choose.
     EEPROM extended = ctcssImage(kExtendedNumbering, 39, 39);
@@ -227,17 +302,35 @@
                 }).changed.empty());
 }
 
+TEST(CtcssSettingsTest, StoresEachFlagInItsOwnBit) {
+    for (const FlagBit& flag : kFlagBits) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flag.what << ", other bits " << set);
+            EEPROM image = flagImage(set);
+            const int address = qm2200(flag.variable);
+            const int toggled = image.getByte(address) ^ flag.mask;
+            const Stored result = storeEdited<CtcssSettings>(
+                image, [&](CtcssSettings& s) { s.*flag.field = !(s.*flag.field); });
+            EXPECT_EQ(result.changed, (std::map<int, int>{{address, toggled}}));
+        }
+    }
+    // The bar on channels 5 and 35 is only read here.
+    EEPROM image = flagImage(false);
+    EXPECT_TRUE(storeEdited<CtcssSettings>(image, [](CtcssSettings& s) {
+                    s.channels5And35Barred = !s.channels5And35Barred;
+                }).changed.empty());
+}
+
 TEST(CtcssSettingsTest, StoresTheFlagsAndOnlyChannels1To80OfTheSilentMemory) {
     EEPROM image = ctcssImage(0x35, 39, 60);
     const Stored result = storeEdited<CtcssSettings>(image, [](CtcssSettings& s) {
-        s.enabled = false;
-        s.onDuplex = true;
-        s.narrowBand = true;
-        s.silentTail = true;
+        for (const FlagBit& flag : kFlagBits) {
+            s.*flag.field = !(s.*flag.field);
+        }
         s.silent.fill(true);
     });
     const int silent = qm2200(kVarSilentMem);
-    std::map<int, int> expected{{qm2200(kVarOptions5), 0x38}, {qm2200(kVarOptions9), 0x00}};
+    std::map<int, int> expected{{qm2200(kVarOptions5), 0x08}, {qm2200(kVarOptions9), 0x01}};
     for (int a = 0; a < 10; ++a) {
         expected[silent + a] = 0xFF;
     }
@@ -265,6 +358,33 @@
     EXPECT_EQ(image.getByte(low + 5), before.getByte(low + 5)); // not part of this memory
 }
 
+// One channel is one bit, in the ten bytes of the QM2200 and in the two halves of the QM1500.
+TEST(CtcssSettingsTest, StoresEachSilentChannelInItsOwnBit) {
+    for (const BuildConfig& config : {BuildConfig{0x2200, 2, 0}, BuildConfig{0x1500, 128, 0}}) {
+        const bool split = config.buildProductId == 0x1500;
+        const test::EditorSetup setup{.config = config};
+        const TradioInfo models = modelsFor(config.buildProductId);
+        // Stored once beforehand, so that the load corrections do not count as changes below.
+        EEPROM cleared = test::oddImage(static_cast<std::uint16_t>(config.buildProductId), 9);
+        storeEdited<CtcssSettings>(cleared, setup,
+                                   [](CtcssSettings& s) { s.silent.fill(false); });
+        for (int channel = 1; channel <= kCbChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << (split ? "split" : "whole") << ", " << channel);
+            const int byte = (channel - 1) / 8;
+            const int address = split && byte >= 5
+                                    ? models.variableAddress(kVarSilentMemExt) + byte - 5
+                                    : models.variableAddress(kVarSilentMem) + byte;
+            ChannelFlags only{};
+            only[static_cast<std::size_t>(channel - 1)] = true;
+            EEPROM image = cleared;
+            const Stored result = storeEdited<CtcssSettings>(
+                image, setup, [&](CtcssSettings& s) { s.silent = only; });
+            EXPECT_EQ(result.changed, (std::map<int, int>{{address, 1 << ((channel - 1) % 8)}}));
+            EXPECT_EQ(CtcssSettings::load(image, models, config, kNoFirmware).silent, only);
+        }
+    }
+}
+
 TEST(CtcssSettingsTest, EditableSilentChannelsFollowTheEnablingRules) {
     const auto editable = [](bool enabled, bool onDuplex, bool barred) {
         std::vector<int> locked;
